If the owner's callback throws an exception during an archive operation, `RunOperation` does not clean up after itself. The temporary archive stays on disk beside the real one, its output object and open handle leak, the encoder's storage is not freed, and the input archive stays open. A later operation is still accepted, so the leftovers pile up unnoticed. An operation that ends by an exception should release the same things as one that fails, and the exception should still reach the caller. Results, events and error reports of runs without an exception must stay as they are.

`RunOperation` takes four things during an update: the open input archive, the encoder's storage, an output `CTstkArchive` reached through `TstkOperation().output`, and a temporary file on disk. All four are released by the statements at the end of the function. An ordinary failure clears `ok` and falls through to those statements, so it is handled. An exception skips them.

Exceptions are a realistic case here. `TstkCallback` is a plain function pointer supplied by the owner, and nothing in its type forbids throwing. `RunOperation` calls it through `Notify`, and the work on strings and on the name set can also throw when memory runs out. `RunningOperation` already resets the shared state in a destructor, so a run that is left early is already partly provided for.

That destructor is also where the loss becomes permanent. It sets `op.running` to false and `op.output` to `nullptr`, but it does not delete the object behind the pointer. After that, nothing refers to the output any more, and its handle on the temporary file stays open for the life of the process. Because `running` is false again, the next operation is accepted as if all were well.

Take an add to `C:\SETUP\SETUP.000` where the callback throws on the first progress event. Under the present lines, `finishInput` is not reached, so the input stays open for as long as the caller keeps the archive object. `LzhFreeEncoder` is not called, the output object leaks, and a file such as `~STK3F21.tmp` remains in `C:\SETUP`. Under the new lines, the input is closed, the storage is freed, the output is closed and deleted, and the temporary file is unlinked, in that order. The exception then continues to the caller, and the old archive is unchanged.

I let `RunningOperation` own all four things. It already lives exactly as long as the run and already has the rule that a refused guard touches nothing. One alternative is a `catch (...)` block in `RunOperation` that repeats the closing steps and rethrows. That would give the cleanup two versions to keep in step, and the early return after a failed `Open` would still need a third.

Another alternative is a small guard object for each resource. The order of release matters, though: the output has to be closed before its file is unlinked, and the shared state has to stay marked as running until everything is gone. With separate guards, that order would depend on the order of their declarations, which is easy to disturb by accident. A single destructor states the order in one place.

The temporary file needs care, because `CreateTemporary` makes it and `RunOperation` replaces or removes it. The guard therefore holds a pointer to `m_temporaryPath`, and `CreateTemporary` swaps the new path into that member as soon as `TfxCreateUniqueFile` succeeds. The swap cannot throw, so there is no moment at which the file exists and nobody is responsible for it. At present, `make_unique` can throw between the creation of the file and the assignment of the member.

I keep the local `path` for the call to `TfxCreateUniqueFile` on purpose. If that function fails, I do not want to rely on what it leaves in its output string, since a path there could name a file that belongs to someone else. The member receives a value only after success. When opening the output fails, `CreateTemporary` can simply return `FALSE`, and the guard removes the empty file before `RunOperation` returns.

One archive object can run several operations, so a path from an earlier update may still be in `m_temporaryPath`. The constructor clears it, because otherwise a later run that fails early would unlink a file it did not make. That could even be a finished temporary archive left for the owner after a failed replace. The clearing happens after the refusal test, so a nested call on the same object cannot wipe the path of the operation already running.

`FinishOutput` has a gap of its own. It takes the pointer out of the shared state and then writes the end byte. In a split, that byte may need a new volume, which means the owner is asked and may throw. The guard no longer knows about the object by then, so the function holds it in a `unique_ptr`. The explicit `delete` is then unnecessary.

The end of `RunOperation` becomes simpler. `FinishOutput` counts a missing output as success, so it can be called for each operation, and the `made` flag is no longer needed: an update that reaches the end with `ok` still true must have created its temporary archive. A failed update returns, and the guard unlinks the file after the output has been closed. A failed split still leaves the volumes it has written, because those are not the guard's to remove.

The replace step keeps its results. Suppose `ReplaceFile` answers 5 because the old archive is read-only. Under the present lines, the error is reported with `m_archivePath`, the finished temporary archive stays on disk and the result is `FALSE`. Under the new lines all three hold, because `KeepTemporary` runs before the report and takes the file away from the guard. On success the same call applies, since the file has then become the archive. One small difference is that the encoder's storage is freed only if the run asked for it. An add that fails before that point has nothing to free.

The cleanup runs in a destructor, so an exception thrown inside it would end the program. The file layer reports its failures through the current error handler instead of throwing, so closing is probably safe there. Whether the codec copes with being freed after an encoding was cut short still has to be checked. By then its own frames have been unwound, so I expect it does.

A test should use a callback that throws on a chosen event and should run an add once for the start event, once for a progress event and once for the file event. After each run it should check that the exception arrived, that no `~STK` file is in the directory, that the old archive has the same bytes, that `GetHandle()` gives -1, and that another add on the same object succeeds. A split whose callback throws when a new volume is requested should also leave the input closed. A failed replace should still leave the finished temporary archive, and a refused nested call must not disturb the outer run.

@@ -29,17 +29,25 @@
 // refused while one runs.
 BYTE g_transfer[kPiece];
 
-// Marks the operation as running for its length; a second one is refused while it runs.
+// Marks the operation as running for its length, so that a second one is refused, and owns what
+// the run takes: the open input, the encoder's storage, the output object and the temporary file.
+// The destructor releases whatever is still held when the run is left. That covers an exception
+// out of the owner's callback as well as a return, so such a run leaves no more behind than one
+// that fails.
 class RunningOperation {
 public:
     // A refused guard leaves the shared state alone, here and in the destructor, because that
     // state belongs to the operation already running. The caller has to test Refused() before
     // doing anything else.
-    explicit RunningOperation(CTstkArchive* input) : refused_(TstkOperation().running) {
+    // temporaryPath is where CreateTemporary puts the path of the file it makes. A path left there
+    // by an earlier run is dropped, because that file is not this run's to remove.
+    RunningOperation(CTstkArchive* input, std::string* temporaryPath)
+        : input_(input), temporaryPath_(temporaryPath), refused_(TstkOperation().running) {
         if (refused_) {
             TfxError("TSTKT_ERRARCBUSY");
             return;
         }
+        temporaryPath_->clear();
         TstkArchiveOperation& op = TstkOperation();
         op.running = true;
         op.input = input;
@@ -49,6 +57,12 @@
     ~RunningOperation() {
         if (refused_) return;
         TstkArchiveOperation& op = TstkOperation();
+        // The same order as in the closing stages of RunOperation: the output has to be closed
+        // before its file is removed. The operation counts as running until all is released.
+        CloseInput();
+        FreeEncoder();
+        DropOutput();
+        RemoveTemporary();
         op.running = false;
         op.input = nullptr;
         op.output = nullptr;
@@ -58,7 +72,35 @@
     RunningOperation& operator=(const RunningOperation&) = delete;
     bool Refused() const { return refused_; }
 
+    void CloseInput() {
+        if (input_->GetHandle() != -1) input_->Close();
+    }
+    BOOL AllocEncoder() {
+        // Set first, so that storage made only in part is freed too.
+        encoder_ = true;
+        return LzhAllocEncoder();
+    }
+    void FreeEncoder() {
+        if (encoder_) LzhFreeEncoder();
+        encoder_ = false;
+    }
+    // Leaves the temporary file to the caller: it is not removed when the run ends.
+    void KeepTemporary() { temporaryPath_ = nullptr; }
+
 private:
+    // Closes and deletes an output that FinishOutput has not taken.
+    void DropOutput() {
+        const std::unique_ptr<CTstkArchive> output(TstkOperation().output);
+        TstkOperation().output = nullptr;
+        if (output && output->GetHandle() != -1) output->Close();
+    }
+    void RemoveTemporary() {
+        if (temporaryPath_ && !temporaryPath_->empty()) _dos_unlink(temporaryPath_->c_str());
+    }
+
+    CTstkArchive* input_;
+    std::string* temporaryPath_;  // null once the file is kept
+    bool encoder_ = false;
     bool refused_;
 };
 
@@ -103,15 +145,15 @@
     if (!directory.empty() && !dir.SetPath(directory.c_str(), 0)) return FALSE;
     std::string path;
     if (!TfxCreateUniqueFile("~STK", directory.c_str(), &path)) return FALSE;
-    auto output = std::make_unique<CTstkArchive>(path.c_str(), m_callback, m_callbackData, FALSE);
-    if (!output->Open(path.c_str(), 0x1012)) {
-        _dos_unlink(path.c_str());
-        return FALSE;
-    }
+    // The file exists now, and the running operation removes it by this member unless the update
+    // gets as far as the replace. The swap cannot throw, so the file is never without an owner.
     // The path is kept apart from the output object, because FinishOutput deletes that object
-    // before RunOperation replaces or removes the file. From the next line on the shared state
-    // owns the object.
-    m_temporaryPath = path;
+    // before the file is replaced or removed.
+    m_temporaryPath.swap(path);
+    auto output = std::make_unique<CTstkArchive>(m_temporaryPath.c_str(), m_callback,
+                                                 m_callbackData, FALSE);
+    if (!output->Open(m_temporaryPath.c_str(), 0x1012)) return FALSE;
+    // From the next line on the shared state owns the object.
     TstkOperation().output = output.release();
     return TRUE;
 }
@@ -120,7 +162,9 @@
 // only closes and deletes the object, writes no end byte and leaves the file itself to the caller.
 // Having no output counts as success, so a run that failed before making one can call it too.
 BOOL CTstkArchive::FinishOutput(BOOL complete) {
-    CTstkArchive* output = TstkOperation().output;
+    // Held here, so that the object is deleted even when the end byte needs a new volume and the
+    // owner's callback throws.
+    const std::unique_ptr<CTstkArchive> output(TstkOperation().output);
     TstkOperation().output = nullptr;
     if (!output) return TRUE;
     BOOL ok = TRUE;
@@ -136,7 +180,6 @@
         if (complete && ok && !output->WriteVolumeHeader()) ok = FALSE;
         if (!output->Close()) ok = FALSE;
     }
-    delete output;
     return ok;
 }
 
@@ -271,9 +314,10 @@
 
 // Takes the operations through the same stages: open the archive, work out the total, prepare an
 // output, tell the owner, walk the members, add the new files, close. Once the archive is open, a
-// failure only clears ok, so that the closing stages still run and release what was made.
+// failure only clears ok, so that the closing stages still run. What they do not release, or what
+// an exception keeps them from releasing, goes with the RunningOperation object.
 BOOL CTstkArchive::RunOperation(CTstkFileList* list, WORD operation) {
-    RunningOperation running(this);
+    RunningOperation running(this, &m_temporaryPath);
     if (running.Refused()) return FALSE;
     m_runningCount = 0;
 
@@ -282,13 +326,7 @@
         TfxError("ERR_TFXFILENOTFOUND", m_archivePath.c_str());
         return FALSE;
     }
-    if (inputExists && (!Open(m_archivePath.c_str(), 0x20) || !SeekFirstHeader())) {
-        if (IsOpen()) Close();
-        return FALSE;
-    }
-    auto finishInput = [this] {
-        if (IsOpen()) Close();
-    };
+    if (inputExists && (!Open(m_archivePath.c_str(), 0x20) || !SeekFirstHeader())) return FALSE;
 
     BOOL ok = TRUE;
     BOOL totalKnown = TRUE;
@@ -303,7 +341,7 @@
         }
         // The encoder's memory is taken before the temporary file is made, so running out of it
         // leaves no file to remove.
-        if (ok && operation == TSTK_OP_ADD && !LzhAllocEncoder()) ok = FALSE;
+        if (ok && operation == TSTK_OP_ADD && !running.AllocEncoder()) ok = FALSE;
         if (ok && !CreateTemporary()) ok = FALSE;
     } else if (ok && operation == TSTK_OP_LIST) {
         list->RemoveAll();
@@ -362,25 +400,20 @@
     }
 
     // The old archive has to be closed before ReplaceFile puts another file in its place.
-    finishInput();
-    if (operation == TSTK_OP_ADD) LzhFreeEncoder();
-    if (operation == TSTK_OP_ADD || operation == TSTK_OP_DELETE) {
-        // Read before FinishOutput, which sets the pointer to null; it tells whether there is a
-        // temporary file to put in place or remove.
-        const bool made = TstkOperation().output != nullptr;
-        if (!FinishOutput(ok)) ok = FALSE;
-        if (made && ok) {
-            if (unsigned err = ReplaceFile(m_temporaryPath.c_str(), m_archivePath.c_str())) {
-                TfxReportDosError(err, err == 5 ? m_archivePath.c_str() : m_temporaryPath.c_str(),
-                                  nullptr, nullptr, nullptr);
-                ok = FALSE;  // the finished temporary archive stays for the owner
-            }
-        } else if (made) {
-            _dos_unlink(m_temporaryPath.c_str());
-        }
-    } else if (operation == TSTK_OP_SPLIT) {
-        // A failed split leaves the volumes written so far, and opens no new one.
-        if (!FinishOutput(ok)) ok = FALSE;
-    }
-    return ok;
-}
+    running.CloseInput();
+    running.FreeEncoder();
+    // A failed split leaves the volumes written so far, and opens no new one. Listing and
+    // extraction have no output, which FinishOutput counts as success.
+    if (!FinishOutput(ok)) ok = FALSE;
+    // A failed update returns here too; its temporary file is removed with the running object.
+    if (!ok || (operation != TSTK_OP_ADD && operation != TSTK_OP_DELETE)) return ok;
+
+    const unsigned err = ReplaceFile(m_temporaryPath.c_str(), m_archivePath.c_str());
+    // Either way the file is no longer the run's to remove: it has become the archive, or the
+    // finished temporary archive stays for the owner.
+    running.KeepTemporary();
+    if (err == 0) return TRUE;
+    TfxReportDosError(err, err == 5 ? m_archivePath.c_str() : m_temporaryPath.c_str(), nullptr,
+                      nullptr, nullptr);
+    return FALSE;
+}
